The save dialog for automatic export settings takes the name exactly as typed. A name of blanks alone is accepted, and "Gel export " with a trailing blank passes as different from a saved "Gel export", so the list then holds two entries that look alike. Names and ids should be saved without leading or trailing blanks and with inner runs of blanks reduced to one space, and the fields should show that form. A name of blanks alone should count as missing, and a name differing from a saved one merely in such blanks should count as used. Settings saved earlier must stay selectable and deletable under their present names.

The save dialog's OK reads the name with m_nameEdit->GetText() and works with that raw text from then on. The check for a missing name is name.IsEmpty(), and the check for a used name is an exact lookup in m_descriptors. The same raw text then goes into the new descriptor through SetDescriptorName. Nothing between reading the field and filling the descriptor looks at blanks, so whatever surrounds the visible name becomes part of the setting's identity.

Two inputs show the problem. If the user types three blanks, IsEmpty is false, so the request for a name does not appear. The lookup then finds nothing under three blanks, and the descriptor is named with them. The user gets a list entry that looks like an empty line. The message asking for a name clearly exists to prevent a setting without a usable name, and this input gets past it.

The second input is "Gel export " with a trailing blank while "Gel export" is already saved. GetDescriptorParameter compares the whole name, so it returns a handle without data, and the dialog goes on as if the name were free. The result is two settings whose entries cannot be told apart by eye. The message about a name "already used by another setting" shows that unique names are wanted, but uniqueness by bytes is not uniqueness for a person reading the list.

The cure is one normal form for typed text. TidyText splits the text at blanks and joins the pieces with single spaces, which removes leading and trailing blanks and reduces inner runs in one pass. "  Gel \t export" becomes "Gel export", and three blanks become the empty string. Text that is already in this form is returned as the same SV::String, so ordinary names are not rebuilt from the std::string.

I count the space, tab, line feed, vertical tab, form feed and carriage return as blanks. Tabs and line ends are unlikely to be typed, but they can arrive by pasting. I leave the non-breaking space alone, because recognising it would require knowing how the string is encoded. The six characters I do search for are plain ASCII, so the search is safe for names with accented letters in the usual encodings.

I also considered ignoring upper and lower case when comparing names. A difference in case is visible in the list, though, so "gel export" beside "Gel export" is at least a choice the user can see. Treating those two as the same would refuse names that work today, without the justification that the user cannot tell them apart. The change therefore stays limited to blanks.

Tidying the typed name is not enough for the duplicate check. Settings saved up to now may carry stray blanks in their stored names, so a stored "Gel export " would not be found by an exact lookup of "Gel export". FindSameName therefore tries the exact lookup first and then compares the tidied form of each stored name. The exact match goes first so that, when both variants are already saved, the one that really bears the typed name is the one pointed out.

This also changes what gets selected after a clash. At present m_list->SelectEntry(name) is correct because the clashing entry has exactly the typed name. With a look-alike match the typed text may not occur in the list at all, so the call has to use the name from the descriptor that was found. Otherwise the message would appear with no clashing entry selected, and ShowSelected would have the wrong entry or none to show.

The lookup in SelectedDescriptor must not be tidied. It passes the list box's selected text to m_descriptors, and both hold the stored name as it is. If I normalised that text, an old "Gel export " would no longer be found, and the user could neither load it with the OK button nor delete it. I leave the call as it is and extend its comment, because tidying there would look like a natural follow-up and would be a mistake.

I do not rename settings that are already stored. Showing tidied names in the list would break the lookup just described, and rewriting saved data merely because a dialog was opened would be a surprising side effect. An old setting keeps its name until the user deletes it or saves it anew.

The fields should show what is being saved. TidyEdit therefore writes the tidied text back into the edit field, but only when it differs from what was typed, so a clean entry keeps its cursor position. When the name consists of blanks alone, the field becomes visibly empty at the moment the message asks for a name. Without that, the user would read the request beside a field that seems to contain nothing and yet holds characters.

The constructor fills the fields from the set's own descriptor, and that name may be an old one with blanks. I tidy the name and id there too, so the dialog opens with the form it would save. FillList still gets the untouched descriptor name, since it has to match the stored entry. Confirming an old, still listed "Gel export " unchanged is still refused, because the prefilled "Gel export" matches it through the tidied comparison.

The id gets the same treatment when the descriptor is filled. It takes no part in the duplicate check, so a stray blank in it causes less harm, but it is shown next to the name and typed in the same way. "G-7 " becomes "G-7". An empty id stays permitted, as the only request for input concerns the name, so an id of blanks alone is saved as empty.

A test should confirm three blanks and expect OK to return 0 with an empty name field. With "Gel export" saved, " Gel  export " should be refused, with the saved entry shown and the field reading "Gel export". A setting stored directly as "Gel export " should make a typed "Gel export" clash, and it should still be selectable under its stored name. Finally, a free name typed with blanks around it should come back tidied in the setting's descriptor, together with its id.

@@ -28,6 +28,8 @@
 #include "platform/sv/resource.h"
 #include "platform/sv/tool_box.h"
 
+#include <string>
+
 namespace {
 
 // The audit-trail data id of a changed automatic export setting.
@@ -87,6 +89,53 @@
         button.Show();
     else
         button.Hide();
+}
+
+// The blanks a user can type or paste into an edit field. A non-breaking space is not among them
+// and stays in the text.
+constexpr const char* BLANKS = " \t\n\v\f\r";
+
+// The form in which names and ids are saved: no blanks at either end, and a single space for each
+// run of blanks inside. Text of blanks alone becomes empty.
+SV::String TidyText(const SV::String& text)
+{
+    const std::string raw = text.GetStr();
+    std::string tidy;
+    std::string::size_type begin = raw.find_first_not_of(BLANKS);
+    while (begin != std::string::npos) {
+        const std::string::size_type end = raw.find_first_of(BLANKS, begin);
+        if (!tidy.empty()) tidy += ' ';
+        // Without a further blank, end is npos and append stops at the end of the text.
+        tidy.append(raw, begin, end - begin);
+        begin = raw.find_first_not_of(BLANKS, end);
+    }
+    if (tidy == raw) return text;
+    return SV::String(tidy.c_str());
+}
+
+// Gives the tidied text of the field and shows it there, so that the user sees what is saved. A
+// field that is tidy already is not touched and keeps its cursor.
+SV::String TidyEdit(SV::Edit& edit)
+{
+    const SV::String typed = edit.GetText();
+    const SV::String tidy = TidyText(typed);
+    if (!(tidy == typed)) edit.SetText(tidy);
+    return tidy;
+}
+
+// The saved setting whose name looks the same as the tidied name; without data when there is none.
+// Settings saved before names were tidied may carry stray blanks, so their names are compared in
+// tidied form. An exact match goes first, in case both variants are saved.
+UniqueDescriptorParameter FindSameName(const ParameterDescriptorList& descriptors,
+                                       const SV::String& name)
+{
+    const UniqueDescriptorParameter exact = descriptors.GetDescriptorParameter(name);
+    if (exact.HasData()) return exact;
+    for (int i = 0; i < descriptors.GetParameterCount(); ++i) {
+        const UniqueDescriptorParameter descriptor = descriptors.GetDescriptorParameterAtIndex(i);
+        if (TidyText(descriptor.GetDescriptorName()) == name) return descriptor;
+    }
+    return UniqueDescriptorParameter(Parameter());
 }
 
 } // namespace
@@ -323,7 +372,8 @@
     if (m_list->GetSelectEntryCount() == 0) return UniqueDescriptorParameter(Parameter());
     // The lookup goes by name, not by list position, so it does not depend on the order in which
     // the list box keeps its entries. This relies on names being unique, which the save dialog
-    // enforces.
+    // enforces. The name is used exactly as listed and must not be tidied here: a setting saved
+    // earlier with stray blanks in its name could then be neither read nor deleted.
     return m_descriptors.GetDescriptorParameter(m_list->GetSelectEntry());
 }
 
@@ -440,8 +490,10 @@
     m_idEdit = std::make_unique<SV::Edit>(this, SV::ResId(2));
     FreeResource();
     const UniqueDescriptorParameter& descriptor = m_set.GetUniqueDescriptor();
-    m_nameEdit->SetText(descriptor.GetDescriptorName());
-    m_idEdit->SetText(descriptor.GetDescriptorId());
+    // The fields start in the form that OK would save. The list below is still given the name as
+    // it is stored, since it has to match the entry.
+    m_nameEdit->SetText(TidyText(descriptor.GetDescriptorName()));
+    m_idEdit->SetText(TidyText(descriptor.GetDescriptorId()));
     // Marks the setting's present name in the list when it is saved already. Confirming that name
     // unchanged is then refused by OK as a duplicate, so a saved setting is not overwritten: the
     // user deletes it first or types another name.
@@ -453,7 +505,8 @@
 
 long DlgSaveAutoExportSetting::OK()
 {
-    const SV::String name = m_nameEdit->GetText();
+    // A name of blanks alone is empty once tidied and is refused like a missing one.
+    const SV::String name = TidyEdit(*m_nameEdit);
     if (name.IsEmpty()) {
         SV::ErrorBox(this, SV::WB_OK,
                      SV::String("Please enter a name, or click on the Cancel button to abort "
@@ -462,22 +515,26 @@
         m_nameEdit->GrabFocus();
         return 0;
     }
-    // Checked against the list as last filled, before anything is written.
-    if (m_descriptors.GetDescriptorParameter(name).HasData()) {
+    // Checked against the list as last filled, before anything is written. A saved name that
+    // differs only in stray blanks counts as the same, as the two could not be told apart in the
+    // list.
+    const UniqueDescriptorParameter taken = FindSameName(m_descriptors, name);
+    if (taken.HasData()) {
         SV::ErrorBox(this, SV::WB_OK,
                      SV::String("The name is already used by another setting. Please type in an "
                                 "unique name."))
             .Execute();
         // Selecting the clashing entry shows its stamp and id and makes the delete button act on
-        // it.
-        m_list->SelectEntry(name);
+        // it. The entry is found by its stored name, which may differ from the one typed.
+        m_list->SelectEntry(taken.GetDescriptorName());
         ShowSelected();
         m_nameEdit->GrabFocus();
         return 0;
     }
     UniqueDescriptorParameter descriptor;
     descriptor.SetDescriptorName(name);
-    descriptor.SetDescriptorId(m_idEdit->GetText());
+    // The id may be empty, so one of blanks alone is saved as empty without a question.
+    descriptor.SetDescriptorId(TidyEdit(*m_idEdit));
     // Records whether the setting was saved in a GxP study; DeleteHdl of this dialog later asks
     // for administrator rights because of this mark.
     descriptor.SetDescriptorGlp(IsGlpStudy());
